The GUID tests try an invalid character, and a single non-zero byte, only at a few fixed positions. A parser or nil check that skipped some other position would still pass. Cover every position of the plain text form and every byte, with failures naming the position.

The nil check in the formatting test sets `bytes[15]` to 1 and expects `IsNil()` to be false. The comment says that a single non-zero byte is enough, "even the last one", but the last one is the only one tried. The test name promises that only the all-zero value is nil, and one byte cannot establish that. The rejection test has a similar weakness: its loop passes each literal of `rejected` to `Guid::Parse`, so a wrong character is tried only where a literal happens to put it.

Suppose `IsNil()` looked at `bytes[15]` alone. Today `Guid{}` gives true and the value with `bytes[15]` set to 1 gives false, so both expectations hold despite the mistake. If I set each byte in turn on a fresh `Guid`, index 0 already exposes it, because `bytes[0]` is 1, `bytes[15]` is 0, and such an `IsNil()` wrongly returns true. Index 15 stays among the positions, so the present check is kept.

For parsing, I start from one valid 36-character text and replace one character at a time with `g`. That letter is neither a hexadecimal digit nor a dash, so it is wrong in a digit position and in a separator position alike. Index 0 gives `gf2504e0-4f89-11d3-9a0c-0305e82c3301`, and index 8 gives `3f2504e0g4f89-11d3-9a0c-0305e82c3301`. The `Guid` header says that anything but the 8-4-4-4-12 form gives no value, so both must be rejected. Writing 36 more literals into `rejected` would cover the same ground, but it would be tedious to read and easy to get wrong.

The unmodified text has to parse first, otherwise a typing error in it would make every rejection succeed for the wrong reason. An `ASSERT_TRUE` before the loop settles that. Each iteration also needs the index in its trace, since the expectation alone would not say which position failed. The index is a `std::size_t`, so the test should include `<cstddef>` itself. `Guid` already documents this behaviour, so only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -44,6 +45,15 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         EXPECT_FALSE(Guid::Parse(text).has_value());
     }
+    // 'g' is neither a hex digit nor a dash, so it spoils the text at whichever position it stands.
+    const std::wstring valid = L"3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    ASSERT_TRUE(Guid::Parse(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::wstring spoiled = valid;
+        spoiled[i] = L'g';
+        EXPECT_FALSE(Guid::Parse(spoiled).has_value());
+    }
 }
 
 TEST(Guid, FormatsLowerCaseWithoutBracesAndOnlyAllZeroIsNil) {
@@ -54,10 +64,13 @@
     EXPECT_EQ(Guid::Parse(guid->ToString()), guid);
     EXPECT_EQ(Guid{}.ToString(), L"00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid{}.IsNil());
-    Guid last;
-    // A single non-zero byte, even the last one, is enough to make the GUID non-nil.
-    last.bytes[15] = 1;
-    EXPECT_FALSE(last.IsNil());
+    // A single non-zero byte, at whichever position, is enough to make the GUID non-nil.
+    for (std::size_t i = 0; i < Guid{}.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Guid marked;
+        marked.bytes[i] = 1;
+        EXPECT_FALSE(marked.IsNil());
+    }
 }
 
 TEST(Guid, NewIsVersionFourAndDistinct) {
